The end-to-end merge check analyses the three fleet fixture files in a single order: Vehicle.swift, Garage.swift, Fleet.swift. Its comment promises that a type takes its kind and file from its declaration, whichever file made a placeholder of it, but no other order is tried. A merge that depends on which file comes first could therefore go unnoticed. Please cover the remaining orders of these files too, so that the merged entities are shown to be the same in all of them. The existing expected text must stay as it is.

The present test makes one SwiftSyntaxAnalyzer, loops over Vehicle.swift, Garage.swift and Fleet.swift, appends the entities of each result to one list and compares dump(condensed(entities)) with a literal text. The file order is written into the loop, so exactly one of the six possible orders is exercised. The comment above the test claims more than that: the outcome should hold whichever file made a placeholder of a type. The order in which an application finds source files is probably not something a user controls, so this is a property worth pinning down.

A concrete case shows the gap. The expected text ends with Vehicle as a class of Vehicle.swift. In the present order the file that declares Vehicle comes first, so a faulty merge that simply took the kind and file of the first entity in the list would still print "Vehicle class Vehicle.swift". With Fleet.swift first, the first entity named Vehicle would probably be an unknown placeholder carrying Fleet.swift, and the same fault would show at once. One fixed order can only catch such a fault for the types whose placeholder happens to precede the declaration.

I expect the program to pass as it stands. The declared contract of condensed is one entity per distinct name in ascending name order, with the first known type and its filename, and entities of equal name compare by fewer dependencies first. The existing comment relies on that when it says that the extension's records come before those of the declaration. The order of the dependency lines in the dump thus follows from the number of dependencies in each file, not from the position of the file. For names that stay unknown, the file shown should be the only one that uses them; in this fixture that is probably true of all of them, for instance Bool in Garage.swift.

The new test starts from the alphabetical order Fleet.swift, Garage.swift, Vehicle.swift, takes its dump as the reference and lets std::next_permutation step through the other five orders. The starting list has to be sorted, because next_permutation returns false once it has passed the last order; an unsorted start would silently skip some orders, so a comment says so. One of the five is Vehicle.swift, Garage.swift, Fleet.swift, the order whose dump the existing test compares with its literal text. That ties the reference to known content without writing the long text twice.

Comparing dumps is stricter than calling equals on the lists. The equals function accepts entities in any order, compares dependencies in dependency order and ignores the unsure flag, whereas the dump shows entity order, dependency order and the flag as well. If a difference ever appears, the string comparison also prints the lines that differ.

Both tests need the same analysing loop, so I move it into a helper, entitiesInOrder, in the anonymous namespace. It keeps the trace with the file name and the check that each result has no errors, and it makes a new analyzer per call, so the orders do not influence each other. The existing test calls it with its present order and keeps its expected text. Within one call the analyzer is still shared by the three files, which means that state leaking from one file to the next would also show up as a difference between orders.

Two details remain. If every file gave nothing, all the dumps would be empty and equal, so the new test first asserts that the reference is not empty. A failure inside the loop must also name its order, so the loop body traces the file list with PrintToString, qualified as ::testing because the program has its own testing namespace. The change needs the algorithm header for next_permutation and the vector header for the file list.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace ordalis;
 using namespace ordalis::testing;
@@ -15,6 +17,20 @@
 
 const std::filesystem::path fleet = std::filesystem::path(PELIDOR_FIXTURES_DIR) / "swift/fleet";
 
+// The entities of the fixture files, analysed in the given order by one analyzer and listed one
+// file after the other, not merged yet.
+CodeEntityList entitiesInOrder(const std::vector<std::string>& files) {
+    SwiftSyntaxAnalyzer analyzer;
+    CodeEntityList entities;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const SwiftSyntaxAnalyzerResult result = analyzer.analyze(fleet / file);
+        EXPECT_TRUE(result.errors.empty());
+        entities.insert(entities.end(), result.entities.begin(), result.entities.end());
+    }
+    return entities;
+}
+
 } // namespace
 
 // Three files analysed one after the other and merged as the application merges a project:
@@ -22,14 +38,8 @@
 // file made a placeholder of it (the extension's records come first: its placeholder has fewer
 // dependencies than the declaration).
 TEST(EndToEnd, PlaceholdersOfOneFileMergeWithDeclarationsOfAnother) {
-    SwiftSyntaxAnalyzer analyzer;
-    CodeEntityList entities;
-    for (const char* file : {"Vehicle.swift", "Garage.swift", "Fleet.swift"}) {
-        SCOPED_TRACE(file);
-        const SwiftSyntaxAnalyzerResult result = analyzer.analyze(fleet / file);
-        EXPECT_TRUE(result.errors.empty());
-        entities.insert(entities.end(), result.entities.begin(), result.entities.end());
-    }
+    const CodeEntityList entities =
+        entitiesInOrder({"Vehicle.swift", "Garage.swift", "Fleet.swift"});
     EXPECT_EQ(
         dump(condensed(entities)),
         "Bool unknown Garage.swift\n"
@@ -58,3 +68,17 @@
         "  -> Engine aggregation(\"engine\") @Vehicle.swift:3\n"
         "  -> Engine use(methodParameter, \"init(engine: Engine)\") @Vehicle.swift:5\n");
 }
+
+// The order in which the files are analysed does not show in the merged list, whether a
+// declaration comes before or after the placeholders other files made of its type. One of the
+// orders is that of the test above, which pins the text itself.
+TEST(EndToEnd, FileOrderDoesNotChangeTheMergedEntities) {
+    // Sorted, so that the loop goes through all the other orders.
+    std::vector<std::string> files = {"Fleet.swift", "Garage.swift", "Vehicle.swift"};
+    const std::string expected = dump(condensed(entitiesInOrder(files)));
+    ASSERT_FALSE(expected.empty());
+    while (std::next_permutation(files.begin(), files.end())) {
+        SCOPED_TRACE(::testing::PrintToString(files));
+        EXPECT_EQ(dump(condensed(entitiesInOrder(files))), expected);
+    }
+}
